The tests do not check writing through a symlink to a target that must be written in place. The header promises that what stands at the link's end decides. Cover a link to a device and a link to a hard-linked file, so that replacing the link or its target would fail the suite.

The header of `writeOutputFile` says that a symlink is followed and that what stands at its end decides. A device is then written in place, and so is a regular file that has other names. The hard-link test writes only through the real name `one`, so it says nothing about reaching the same file through a link. A regression that follows the link correctly but then chooses the wrong way of writing would pass that check.

For the device I make a private node with the numbers of /dev/full, 1 and 7, and a relative link to it. A null device would accept the text silently, and so would a regular file put in its place by mistake. The full device refuses the text, so a thrown `FileNotWritten` is evidence that the write reached it. A FIFO would also work as a target, but if the write missed it, the reader would probably wait forever instead of failing. The price is that `mknod` needs root, so the case starts with `REQUIRE_ROOT()`.

I do not compare the message in the device case. The header does not say whether an error names the link or its target, and a test should not settle that by accident. What the test should pin down is that the link is still a link, the node is still a character device, and the folder holds just `full` and `link`.

The hard-link case fits at the end of the existing test, after its check of the folder's names, so that check keeps its expected value. Today `two` goes from "old" to "new" when `one` is written, and the test ends there. With the addition, a write of "newer" through `link` must show up in `two`, with the link count of `one` still 2. Had a new file been moved over `one`, `two` would still read "new". Had the link itself been replaced, the `S_ISLNK` check would fail as well.

@@ -162,6 +162,20 @@
     EXPECT_EQ(contentsOf(folder.file("real/later.svg")), "made");
 }
 
+TEST(WholeFile, ASymlinkToADeviceLeavesTheLinkAndTheDevice) {
+    REQUIRE_ROOT();
+    const TemporaryFolder folder;
+    const std::string full = folder.file("full");
+    const std::string link = folder.file("link");
+    ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+    ASSERT_EQ(::symlink("full", link.c_str()), 0);
+    // Only the device itself refuses the text: a new file in place of either name would take it.
+    EXPECT_THROW(writeOutputFile(link, "picture"), FileNotWritten);
+    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+    EXPECT_TRUE(S_ISCHR(statusOf(full).st_mode));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"full", "link"}));
+}
+
 TEST(WholeFile, HardLinkedNamesStayOneFile) {
     const TemporaryFolder folder;
     put(folder.file("one"), "old");
@@ -172,6 +186,13 @@
     EXPECT_EQ(contentsOf(folder.file("two")), "new");
     EXPECT_EQ(statusOf(folder.file("one")).st_nlink, 2u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"one", "two"}));
+
+    // Reached through a symlink, the shared file is still the one written.
+    ASSERT_EQ(::symlink("one", folder.file("link").c_str()), 0);
+    writeOutputFile(folder.file("link"), "newer");
+    EXPECT_TRUE(S_ISLNK(statusOf(folder.file("link")).st_mode));
+    EXPECT_EQ(contentsOf(folder.file("two")), "newer");
+    EXPECT_EQ(statusOf(folder.file("one")).st_nlink, 2u);
 }
 
 TEST(WholeFile, ANameAtTheFileSystemsLimitStillGetsItsTemporaryFile) {
